The Lenex tests for `readMeetEntries` say nothing about several sound files read together. Two files are passed only to show a refusal, and there the broken file always comes last. A mistake in joining Lenex files could therefore go unnoticed.

Please cover two sound files of different clubs that name the same sessions: their clubs, starts, swimmers and number of sessions, with no warnings. Also cover one club and one swimmer spread over two files. The refusal of a broken file should be checked whether it comes before or after the good one. Existing expectations stay.

`readMeetEntries` takes a list of paths, and its declared purpose is to read and join the given files. The refusal check is the place where two Lenex files meet, and it ends in a `JudgeFileRefused`, so it says nothing about a joined result. It also fixes one order: `meldungen.lef` first, `kaputt.lef` second. A joining mistake that affects only sound files would pass these checks, and so would a mistake that depends on the broken file coming last.

The contract in the header gives me enough to write expectations without guessing. Each club is held once, matched by its ID or else by its name. A swimmer is listed once per file that enters him, together with that file's name. The listed reasons for a warning include an unknown event and two files of one club, but not two files of different clubs. I want the new checks to rest on these statements and not on details of the implementation.

The cases need small files that differ only in club, swimmer and event. The fixture is too large for that, and writing the whole XML text for each of four files would bury the differences. I therefore add a local function, `lenexEntering`, which takes those three values and builds a file with one entry. Every such file declares event 1 in session 1 and event 2 in session 2. Because the event table is identical in all of them, the expected result does not depend on whether event ids are resolved per file or across files, a point I do not want to settle here by accident.

The first case reads `nord.lef`, where TSV Nord enters Erste for event 1, and `ost.lef`, where SC Ost enters Zweite for event 2. Currently no expectation exists for this input. The new check expects `Starts 1:1` for TSV Nord and `Starts 2:1` for SC Ost, in the order of the files. The swimmers are `Erste, Kim` in session 1 from `nord.lef` and `Zweite, Kim` in session 2 from `ost.lef`. Both files name both sessions, so the joined result must hold two sessions, not four, and the warnings must be empty.

The second case gives the same club and the same swimmer in `a.lef` and `b.lef`, once for event 1 and once for event 2. The club must appear once, while the swimmer must appear twice: with session 1 and `a.lef`, then with session 2 and `b.lef`. This looks like a duplicate, but it follows from the header's rule, which keeps the file's name for use in a message. A change that merged both into one swimmer with sessions 1 and 2 would lose that name, and this check would show it.

For that second case I compare the club count and the swimmer lines only. The header mentions a warning for two files of one club but does not give its wording. Copying a text into the test that I have not confirmed would be a guess, so the check stays with the two rules that are spelled out.

For the refusal I keep the existing files and the exact message, and put both files and the sentence into local constants. The pair is then passed as good, broken and as broken, good. Both must give the sentence that names `kaputt.lef` and line 9. The present expectation survives unchanged as the first of the two, and the second catches a reader that attaches the wrong name, for example the last one in the list, to the message.

I prefer a separate test for the joined files over further rows for `expectEntries`, because that helper compares clubs, warnings and session numbers but not swimmers, and the swimmers matter most here. `entriesOf` returns the whole result, so one read serves several comparisons. The opening comment describes what is tested and which helpers take named bytes, so it should mention several files and `entriesOf` too. Only test code changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests readMeetEntries on Lenex files: the meet's name, nation, city and sessions, per club the
  * starts and judges counted per session, the swimmers with their sessions, and the warnings and
- * refusals. Most checks compare text lines built from the result, so a mismatch shows as a
- * readable line, and files can be given as a name with its bytes through expectEntries and
- * entriesRefusal.
+ * refusals, also for several files read together. Most checks compare text lines built from the
+ * result, so a mismatch shows as a readable line, and files can be given as a name with its bytes
+ * through expectEntries, entriesOf and entriesRefusal.
  */
 #include "MeetEntryCases.h"
 
@@ -16,6 +16,18 @@
 using test::readBytes;
 
 const std::string Fixtures = JURIX_FIXTURES;
+
+// A Lenex file with event 1 in session 1 and event 2 in session 2, whose only club enters one
+// athlete for the given event.
+std::string lenexEntering(const std::string& club, const std::string& lastName,
+                          const std::string& event) {
+    return "<LENEX version=\"3.0\"><MEETS><MEET name=\"M\"><SESSIONS><SESSION number=\"1\">"
+           "<EVENTS><EVENT eventid=\"1\"/></EVENTS></SESSION><SESSION number=\"2\">"
+           "<EVENTS><EVENT eventid=\"2\"/></EVENTS></SESSION></SESSIONS><CLUBS><CLUB name=\"" +
+           club + "\"><ATHLETES><ATHLETE lastname=\"" + lastName +
+           "\" firstname=\"Kim\"><ENTRIES><ENTRY eventid=\"" + event +
+           "\"/></ENTRIES></ATHLETE></ATHLETES></CLUB></CLUBS></MEET></MEETS></LENEX>";
+}
 
 TEST(MeetEntriesLenex, CountsEntriesPerClubAndSession) {
     LocalTextFiles files;
@@ -67,6 +79,30 @@
               (std::vector<std::string>{"van der Meer, Sem | TSV Nord | 1 | m.lef"}));
 }
 
+// Clubs and swimmers come in the order of the files, and a session that both files name is there
+// once. A club in two files stays one club, but its swimmer is named once per file.
+TEST(MeetEntriesLenex, JoinsSeveralFiles) {
+    const MeetEntries joined =
+        test::entriesOf({{"nord.lef", lenexEntering("TSV Nord", "Erste", "1")},
+                         {"ost.lef", lenexEntering("SC Ost", "Zweite", "2")}});
+    EXPECT_EQ(test::clubLines(joined),
+              (std::vector<std::string>{"TSV Nord |  |  | Starts 1:1 | Kampfrichter",
+                                        "SC Ost |  |  | Starts 2:1 | Kampfrichter"}));
+    EXPECT_EQ(test::swimmerLines(joined),
+              (std::vector<std::string>{"Erste, Kim | TSV Nord | 1 | nord.lef",
+                                        "Zweite, Kim | SC Ost | 2 | ost.lef"}));
+    EXPECT_EQ(joined.sessions.size(), 2U);
+    EXPECT_EQ(test::warningsOf(joined), std::vector<std::string>());
+
+    const MeetEntries sameClub =
+        test::entriesOf({{"a.lef", lenexEntering("TSV Nord", "Erste", "1")},
+                         {"b.lef", lenexEntering("TSV Nord", "Erste", "2")}});
+    EXPECT_EQ(sameClub.clubs.size(), 1U);
+    EXPECT_EQ(test::swimmerLines(sameClub),
+              (std::vector<std::string>{"Erste, Kim | TSV Nord | 1 | a.lef",
+                                        "Erste, Kim | TSV Nord | 2 | b.lef"}));
+}
+
 // Where a file has results but no entries the results count as starts; where an athlete has both,
 // only the entries count, so two results and one entry in session 1 give "1:1". An entry to an
 // unknown event is warned about rather than counted, and an archive holding only officials
@@ -101,12 +137,15 @@
     });
 }
 
-// One broken file refuses the whole read even beside a good one, and the message is prefixed with
-// the broken file's name.
+// One broken file refuses the whole read whether it comes after a good one or before it, and the
+// message is prefixed with the broken file's name.
 TEST(MeetEntriesLenex, RefusesABrokenFileByItsName) {
-    EXPECT_EQ(test::entriesRefusal({{"meldungen.lef", readBytes(meetFixture("meldungen.lef"))},
-                                    {"kaputt.lef", readBytes(Fixtures + "/kaputt.lef")}}),
-              "Datei \"kaputt.lef\": Die Lenex-Datei ist beschädigt: ungültiges XML in Zeile 9.");
+    const test::NamedFile good{"meldungen.lef", readBytes(meetFixture("meldungen.lef"))};
+    const test::NamedFile broken{"kaputt.lef", readBytes(Fixtures + "/kaputt.lef")};
+    const std::string refusal =
+        "Datei \"kaputt.lef\": Die Lenex-Datei ist beschädigt: ungültiges XML in Zeile 9.";
+    EXPECT_EQ(test::entriesRefusal({good, broken}), refusal);
+    EXPECT_EQ(test::entriesRefusal({broken, good}), refusal);
 }
 
 } // namespace
